Undoing an edit that touches only a parameter still throws out the parameter tree's non-PARAM children and puts fresh copies in their place, even where nothing in them differs. Handles held to those children go stale, and listeners hear removals and additions for no change. A child that already matches the recorded one at its position should stay, and a differing one should be replaced where it stands.

restoreSettings treats properties and children differently. A property is set by name, and removed only if the state lacks it. For children, it walks the tree backwards, removes each child that is not a PARAM, and then appends a copy of each child that settings holds. Nothing compares the two sides first, so a child that is already right is detached and replaced by an identical copy. EditPath.cpp calls restoreSettings on processor.apvts.state with the recorded settings, so this probably happens even when the undone step only moved a knob.

Take a tree with the children PARAM, CURVE with gain 3, and NOTES with text "a", where the recorded settings hold the same CURVE but NOTES with text "b". Today both CURVE and NOTES are removed and two copies are appended, which means two removal and two addition callbacks. If some code took a ValueTree handle to CURVE beforehand and then sets gain to 5 through it, the write lands on a detached node and the tree still says 3. With the new code CURVE is left alone, so that write reaches the tree. Only NOTES is exchanged, at index 2, with one removal and one addition.

I compare by position among the children that are not PARAM. Order has to be respected anyway, because isEquivalentTo compares children in order, and a recorded state must match after it is restored. Skipping the work only when all children match would be shorter, but one changed child would then still replace its unchanged neighbours. A full search for moved children seems too much here: if a child is inserted at the front, the later ones no longer line up and are replaced, which is still correct, just no better than today. I also considered overwriting a differing child's contents in place, but I prefer to keep the replacement by copy that the function already uses.

The positions come from a list gathered before anything changes, so removals cannot shift what I compare. Surplus children go first, from the back, and missing ones are appended, so the final order is that of settings. A replaced child now keeps its index instead of moving behind the PARAM children, which a reader of raw indices could notice. The match uses sameTrees, which ends in isEquivalentTo. That comparison is loose about value types, so a child holding the number 1 where the record has the string "1" now stays as it is. I accept that, because the two count as equal under that comparison.

A test should attach a listener, restore settings whose children already match, and expect no child callbacks and a still attached handle. It should also cover one differing child between two equal ones, a recorded state with fewer children, and one with more. In each case copySettings of the result should be equivalent to the recorded settings, and the PARAM children should be untouched.

@@ -28,6 +28,16 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.isEquivalentTo (b);
+}
+
+// Handles to the children that belong to the settings rather than to a parameter, in tree order.
+std::vector<juce::ValueTree> settingsChildren (const juce::ValueTree& parameterTree)
+{
+    std::vector<juce::ValueTree> children;
+    for (const auto& child : parameterTree)
+        if (!child.hasType (parameterChildType))
+            children.push_back (child);
+    return children;
 }
 } // namespace
 
@@ -81,13 +91,28 @@
         parameterTree.setProperty (name, settings.getProperty (name), nullptr);
     }
 
-    // Backwards for the same reason; the copies appended below then follow the parameter children,
-    // in the order settings holds them.
-    for (int i = parameterTree.getNumChildren(); --i >= 0;)
-        if (!parameterTree.getChild (i).hasType (parameterChildType))
-            parameterTree.removeChild (i, nullptr);
-    for (const auto& child : settings)
-        parameterTree.appendChild (child.createCopy(), nullptr);
+    // Children are matched by position. One that already equals the recorded child is left in the
+    // tree, so handles to it stay attached and listeners are not told of a change; one that differs
+    // is replaced where it stands, which keeps the order settings holds them in.
+    const auto current = settingsChildren (parameterTree);
+    const int numCurrent = (int) current.size();
+    const int numWanted = settings.getNumChildren();
+    for (int i = numCurrent; --i >= numWanted;)
+        parameterTree.removeChild (current[(size_t) i], nullptr);
+    for (int i = 0; i < numWanted; ++i)
+    {
+        const auto wanted = settings.getChild (i);
+        if (i >= numCurrent)
+        {
+            parameterTree.appendChild (wanted.createCopy(), nullptr);
+        }
+        else if (!sameTrees (current[(size_t) i], wanted))
+        {
+            const int index = parameterTree.indexOf (current[(size_t) i]);
+            parameterTree.removeChild (index, nullptr);
+            parameterTree.addChild (wanted.createCopy(), index, nullptr);
+        }
+    }
 }
 
 float exactNormalisedValue (const juce::RangedAudioParameter& parameter, float target)
